The pattern for stored upload names is spelled out twice, once where a name is parsed and once where it is built, and the six-digit minimum is repeated with it. If the two drift apart, files that the server writes are no longer recognised after a restart. Define the pattern in one place and simplify the parsing, with the same names accepted and produced as today.

uploadNumber and uploadName are inverses of each other, but nothing in the code ties them together. uploadNumber has its own local prefix and suffix and compares the digit count with 6 and 9, while uploadName carries the same prefix, suffix and minimum width inside the format string "upload-%06u.dat". Changing the suffix or the width in one function compiles without complaint and leaves the other behind. The header describes scan as taking in the uploads of a former run and continuing the numbering after the highest, so a mismatch would make those files invisible to the limits.

I move the prefix, the suffix and the two digit bounds to constants in the unnamed namespace and let both functions use them. A format string cannot take its literal parts from a string_view without awkward precision arguments, so uploadName assembles the string itself: prefix, zeros up to minDigits, the decimal number, suffix. That also makes the fixed 32-byte buffer and the cstdio include unnecessary. In their place I include string_view, which the file already relies on for the type of its constants.

The parser has two length checks today: one that the name is longer than prefix and suffix together, and a later one on the extracted digits. Both depend only on the length of the name, so one range check at the top can do the work of both. It has to stay ahead of the suffix comparison, because name.size() - nameSuffix.size() would wrap around for a very short name. After it, only the prefix and suffix comparisons and the check for non-digit characters remain before stoul, and nine digits at most still fit 32 bits.

For "upload-000042.dat", which has 17 characters, the present code extracts "000042" and returns 42; the new range runs from 17 to 20 characters, so the result is again 42. "upload-42.dat" has 13 characters: today it passes the first check and fails on its two digits, whereas now it fails the range check at once, and both return 0. In the other direction, 42 gives "upload-000042.dat" and 1234567 gives "upload-1234567.dat" under either version.

A shorter parser could read the number and compare uploadName of it with the input. I decide against that because "upload-0000042.dat", with seven digits, is accepted as 42 today and would then be rejected. A ten-digit number is still written in full and still not parsed back, exactly as now. Since both functions are local to this file, a test has to go through the public members: with "upload-000042.dat" in the folder, a scan followed by a store should yield "upload-000043.dat", and names with five or ten digits should be ignored by the scan. A seven-digit name is worth including as well, as it pins down that the width is a minimum.

@@ -11,37 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace updsrv {
 
 namespace {
 
+// The parts of a stored upload's name, shared by uploadNumber and uploadName: the prefix, the
+// number padded with zeros to minDigits, the suffix.
+constexpr std::string_view namePrefix = "upload-";
+constexpr std::string_view nameSuffix = ".dat";
+constexpr std::size_t minDigits = 6;
+// Nine digits always fit 32 bits, so stoul cannot throw on them.
+constexpr std::size_t maxDigits = 9;
+
 // The number of a stored upload's name, or 0 for any other name.
 std::uint32_t uploadNumber(const std::string& name) {
-    // Six to nine digits are accepted, so stoul cannot throw and the value fits 32 bits:
     // "upload-000042.dat" gives 42, while "upload-42.dat" and "upload-000042.tmp" give 0.
-    constexpr std::string_view prefix = "upload-";
-    constexpr std::string_view suffix = ".dat";
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    constexpr std::size_t fixed = namePrefix.size() + nameSuffix.size();
+    if (name.size() < fixed + minDigits || name.size() > fixed + maxDigits ||
+        name.rfind(namePrefix, 0) != 0 ||
+        name.compare(name.size() - nameSuffix.size(), nameSuffix.size(), nameSuffix) != 0) {
         return 0;
     }
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() < 6 || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
+    const std::string digits = name.substr(namePrefix.size(), name.size() - fixed);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
-// %06u pads but does not cut: 42 gives "upload-000042.dat" and 1234567 gives "upload-1234567.dat",
+// Pads but does not cut: 42 gives "upload-000042.dat" and 1234567 gives "upload-1234567.dat",
 // which uploadNumber still accepts.
 std::string uploadName(std::uint32_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "upload-%06u.dat", number);
+    const std::string digits = std::to_string(number);
+    std::string name(namePrefix);
+    if (digits.size() < minDigits) name.append(minDigits - digits.size(), '0');
+    name.append(digits).append(nameSuffix);
     return name;
 }
 
